The reader tests only ever read comma-separated text. The reader also accepts semicolon-separated tables, which spreadsheets write where a comma is the decimal point, but the odd-file table has no way to say that a file uses semicolons. The rule that picks the delimiter from a table's first line has no check here either.

Let an odd-file case state its delimiter, with comma as the default. Cover semicolon files with decimal commas, a byte order mark, a quoted semicolon and empty cells, plus a semicolon inside a comma file. Also pin the first-line rule.

`ReadsRecordsWhole` reads each text twice: once through `cases_test::Records` and once a byte at a time through a `CsvReader` built from a handler alone. Neither call mentions a delimiter, so both use the reader's default, a comma. `OddCsv` carries a name, a text and the expected records, so a case cannot ask for anything else. The reader's interface takes a delimiter in both the `CsvReader` constructor and `ReadCsvStream`, and it documents the semicolon as what spreadsheets write where a comma is the decimal point. That is a real file format this table ought to cover.

A concrete input shows the gap. Take the text `a;b\r\n1,5;2\r\n`. Read with the default comma, as the present lines do, it gives a first record with the single cell `a;b` and a second record with the cells `1` and `5;2`. A case that expects `a`, `b` and then `1,5`, `2` would therefore fail, although the reader can produce exactly those records when it is told the delimiter. With the delimiter stated in the case and passed to both readings, the same text gives the two expected records.

I add the delimiter to `OddCsv` as its last member, with a comma as the default member initializer. The existing rows then stay as they are and still mean a comma. The alternative is a separate parameterized suite for semicolon files, but that would repeat the whole-text and bytewise readings only to change one argument. Keeping one table also means that every semicolon case is read in both ways, like the others.

The whole-text reading needs a little more work, because `cases_test::Records` accepts only the text. That helper belongs to the fixture, so I leave it alone and call `ReadCsvStream` directly on a `std::istringstream`, passing `c.delimiter`. The helper expects the call to succeed and prints the error if it does not, so I keep that check beside the comparison of records. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed whole reading still lets the bytewise half run and report. The test now uses a string stream itself, so it includes `<sstream>` instead of relying on the fixture to bring it in.

In the bytewise reading the delimiter is the third constructor argument, after the record limit. I pass `kMaxCsvRecordBytes` for the limit, which is the parameter's own default, so the comma cases run under the same limit as before. Only the delimiter can differ between cases, and for the existing rows it is the same comma.

The new rows each pin one thing. A comma inside a semicolon file must stay in its cell, both with CR LF line ends and after a byte order mark where the last record has no line end. A semicolon inside quotes must not split the cell, so `2;"1;5"` gives `2` and `1;5`. A line of two semicolons must give three empty cells, matching the `EmptyCells` case for commas. One row goes the other way: in a comma file, `1;5,2` must give `1;5` and `2`, which guards against a reader that treats both characters as separators.

Stating the delimiter by hand leaves open how a program arrives at it. `CsvDelimiterOf` is documented to return a semicolon when the first line holds semicolons and no comma, and a comma otherwise. I give it a small test of its own with five lines: semicolons only, commas only, both, neither, and an empty line. The line with both is the important one: `section;flow,depth` must give a comma, because a rule that merely looked for a semicolon would get it wrong. The last two confirm that a comma is the fallback.

I keep the delimiter explicit in the odd-file rows instead of deriving it with `CsvDelimiterOf` inside `ReadsRecordsWhole`. If the two were joined, a wrong guess would show up as wrong records, and it would be unclear whether the detection or the parsing was at fault. Kept apart, a failure names the part that broke. Nothing in the reader has to change, because these cases follow from behaviour its interface already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,24 @@
   const char* name;
   std::string text;
   Table expected;
+  char delimiter = ',';
 };
 
 class OddCsvTest : public ::testing::TestWithParam<OddCsv> {};
 
 TEST_P(OddCsvTest, ReadsRecordsWhole) {
   const OddCsv& c = GetParam();
-  EXPECT_EQ(cases_test::Records(c.text), c.expected);
+  Table whole;
+  std::istringstream in(c.text);
+  std::string error;
+  EXPECT_TRUE(ReadCsvStream(
+      in, [&](std::vector<std::string>& r) { whole.push_back(r); }, error, c.delimiter))
+      << error;
+  EXPECT_EQ(whole, c.expected);
   // Fed a byte at a time, as a pipe may deliver it, the records are the same.
   Table bytewise;
-  CsvReader reader([&](std::vector<std::string>& r) { bytewise.push_back(r); });
+  CsvReader reader([&](std::vector<std::string>& r) { bytewise.push_back(r); }, kMaxCsvRecordBytes,
+                   c.delimiter);
   for (char ch : c.text) ASSERT_TRUE(reader.Feed(std::string_view(&ch, 1)));
   ASSERT_TRUE(reader.Finish());
   EXPECT_EQ(bytewise, c.expected);
@@ -57,7 +66,16 @@
         OddCsv{"QuotedLineBreak", "a,b\n\"two\r\nlines\",x\n", {{"a", "b"}, {"two\r\nlines", "x"}}},
         OddCsv{"EmptyCells", "a,b,c\n,,\n", {{"a", "b", "c"}, {"", "", ""}}},
         OddCsv{"SpacesKept", "a,b\n 1 , x \n", {{"a", "b"}, {" 1 ", " x "}}},
-        OddCsv{"Utf8Units", "u\nm\xC2\xB3/s\n", {{"u"}, {"m\xC2\xB3/s"}}}),
+        OddCsv{"Utf8Units", "u\nm\xC2\xB3/s\n", {{"u"}, {"m\xC2\xB3/s"}}},
+        OddCsv{"SemicolonInACommaFile", "a,b\n1;5,2\n", {{"a", "b"}, {"1;5", "2"}}},
+        // Where a comma is the decimal point, semicolons stand between the cells.
+        OddCsv{"SemicolonDecimalComma", "a;b\r\n1,5;2\r\n", {{"a", "b"}, {"1,5", "2"}}, ';'},
+        OddCsv{"SemicolonByteOrderMark",
+               kBom + "name;x\n1,5;2",
+               {{"name", "x"}, {"1,5", "2"}},
+               ';'},
+        OddCsv{"SemicolonQuoted", "a;b\n2;\"1;5\"\n", {{"a", "b"}, {"2", "1;5"}}, ';'},
+        OddCsv{"SemicolonEmptyCells", "a;b;c\n;;\n", {{"a", "b", "c"}, {"", "", ""}}, ';'}),
     [](const ::testing::TestParamInfo<OddCsv>& info) { return info.param.name; });
 
 TEST(CsvReaderTest, OneMegabyteCellArrivesWhole) {
@@ -111,6 +129,24 @@
   }
 }
 
+// A semicolon only where the first line has semicolons and no comma; a comma otherwise.
+TEST(CsvReaderTest, FirstLineTellsTheDelimiter) {
+  const struct {
+    std::string line;
+    char delimiter;
+  } cases[] = {
+      {"section;flow;depth", ';'},
+      {"section,flow,depth", ','},
+      {"section;flow,depth", ','},
+      {"section", ','},
+      {"", ','},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(CsvDelimiterOf(c.line), c.delimiter);
+  }
+}
+
 TEST(CsvReaderTest, WriterQuotesWhatNeedsItAndReadsBack) {
   const std::vector<std::string> cells{"plain", "a,b",  "say \"hi\"", "two\nlines",
                                        "",      "m³/s", "cr\ronly"};
